Modal dialogs do not nest properly. When a dialog run with DoModal opens a second one that has no parent, or whose parent's top-level window is already disabled, the second dialog is owned by the main window or by that disabled window. The first dialog then still accepts input, and a window that should stay blocked can come back to life once the second dialog closes. A nested DoModal should block the visible dialog it was opened over and return input to it afterwards. In these cases the second dialog should also be owned by that dialog. Dialogs that are not nested should behave as they do now.

OwnerForModal makes its choice without knowing whether another modal dialog is already running. With a parent, it returns the top-level window of that parent. Without one, it returns the main window, provided that window is visible and is not this dialog. DoModal passes the result to CreateDialogIndirectParam as the parent and to RunModalDialogLoop as the owner. For a single dialog this is right, because the owner is the window the user came from.

It goes wrong as soon as loops nest. RunModalDialogLoop probably disables just the owner it is given and enables it again when the loop ends. If that owner is a window which an outer loop has already disabled, disabling it achieves nothing. The dialog the user is really working in stays enabled, and the enabling at the end undoes the outer loop's block too early.

Take dialog A as the main window, dialog B opened from A without a parent, and dialog C opened from B without a parent. For B the present code returns A, which is correct. For C, m_pParentWnd is null and AfxGetMainWnd gives A, which is visible and is not C, so the present code returns A again. B stays clickable while C is up, and when C closes, A is enabled although B is still running its loop. With the new code, the innermost visible modal dialog is B, so C is owned by B, B is blocked while C runs, and A stays disabled until B ends.

An explicit parent leads to the same trouble. Suppose A runs over a main window M, and code inside A opens B with M as its parent. Today OwnerForModal returns M, which A's loop has already disabled. In the new version IsWindowEnabled is false for M and a modal dialog is running, so A is returned instead. If the parent's top-level window is enabled, the caller's choice stands. If it is disabled but no modal dialog is running on the thread, the result is also the same as before.

To know what is running, I need a record of the modal loops on the thread. ModalLoopScope is a small object that lives exactly as long as one call to RunModalDialogLoop. Each scope keeps its dialog handle and a pointer to the scope outside it, and a thread_local pointer marks the innermost one. The record has to be per thread because each thread pumps its own messages, and a dialog running on a worker thread must not become the owner of one opened on the main thread. Keeping it in an unnamed namespace means the CDialog class declaration does not have to change.

I considered using GetActiveWindow as the owner instead. It is shorter, but it names whichever window of the thread is active, which may be a modeless dialog that has nothing to do with the modal loop. Another option is to remember whether the owner was enabled and restore that state after the loop. That would stop the early enabling, but the dialog underneath would still accept input during the nested loop. Choosing the right owner solves both problems at once.

One case remains after the owner is chosen. If A is running and opens B with an enabled top-level window X as its parent, X is rightly the owner, but A would still take input. The scope therefore disables the innermost visible dialog when it is not the owner and is currently enabled, and its destructor enables that dialog again if the window still exists. A dialog that was already disabled for some other reason is left alone.

The search walks outwards and skips dialogs that are not visible. An outer dialog may hide itself, or have ended, before it opens the next one, and a hidden window makes a poor owner. If no visible dialog is found in the chain, the parent or the main window is used as today. A dialog that opens another from OnInitDialog is not in the chain yet, because its scope starts only after the window has been created. The nested dialog then belongs to whatever visible dialog was running before.

In DoModal the scope sits in its own block, so that it closes before DestroyWindow is called. The order matters: a dialog underneath should be enabled by the time the nested window disappears, so that it can take the activation. Because the work is done in a destructor, the chain is also restored if a handler throws out of the loop. One visible consequence is that a nested dialog without a parent now has a different owner, so it may be placed relative to the dialog beneath it rather than the main window.

Tests should run two or three nested DoModal calls and check, from inside the innermost one, that the dialog beneath it is disabled and is its owner. After the innermost dialog ends, the one beneath must be enabled while the window below that is still disabled. A separate case should pass an enabled, unrelated top-level window as the parent and check that both it and the outer dialog are disabled during the loop. A single dialog over a visible main window should keep that window as its owner.

@@ -3,9 +3,54 @@
  * CreateIndirect both hook window creation first, so the new window is attached to this object and
  * its messages reach WindowProc. WM_INITDIALOG leads to OnInitDialog, which fills the controls
  * from the members; OnOK reads them back and ends the dialog. DoModal then returns the loop's
- * result, while a modeless dialog lives on after Create.
+ * result, while a modeless dialog lives on after Create. Modal loops can nest: each one is recorded
+ * per thread while it runs, so a dialog opened from another modal dialog blocks that dialog and not
+ * a window that is already blocked.
  */
 #include "platform/framework/afxwin.h"
+
+namespace {
+
+// Spans one run of a modal loop. The scopes of a thread form a chain from the innermost loop
+// outwards, so a nested DoModal can find the dialog it was opened over.
+class ModalLoopScope {
+ public:
+  ModalLoopScope(HWND dialog, HWND owner) : dialog_(dialog), outer_(innermost_) {
+    // The loop itself disables only the owner; a dialog underneath that is not the owner is
+    // disabled here.
+    HWND below = InnermostVisible();
+    if (below != nullptr && below != owner && ::IsWindowEnabled(below)) {
+      ::EnableWindow(below, FALSE);
+      disabled_ = below;
+    }
+    innermost_ = this;
+  }
+  ~ModalLoopScope() {
+    innermost_ = outer_;
+    if (disabled_ != nullptr && ::IsWindow(disabled_)) ::EnableWindow(disabled_, TRUE);
+  }
+  ModalLoopScope(const ModalLoopScope&) = delete;
+  ModalLoopScope& operator=(const ModalLoopScope&) = delete;
+
+  // Skips dialogs that are hidden, or have ended, while their loop is still on the stack. Null
+  // when no visible dialog runs a modal loop on this thread.
+  static HWND InnermostVisible() {
+    for (const ModalLoopScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (::IsWindowVisible(scope->dialog_)) return scope->dialog_;
+    }
+    return nullptr;
+  }
+
+ private:
+  static thread_local const ModalLoopScope* innermost_;
+  const HWND dialog_;
+  const ModalLoopScope* const outer_;
+  HWND disabled_ = nullptr;  // the dialog this scope disabled and has to enable again
+};
+
+thread_local const ModalLoopScope* ModalLoopScope::innermost_ = nullptr;
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -16,10 +61,17 @@
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_nIDHelp(templateId), m_nIDTemplate(templateId), m_pParentWnd(parent) {}
 
-// Prefers the top-level window of the given parent, then the main window if it is visible and not
-// this dialog; otherwise the dialog has no owner.
+// Prefers the top-level window of the given parent, then the innermost visible modal dialog of this
+// thread, then the main window if it is visible and not this dialog; otherwise the dialog has no
+// owner. A parent that is already disabled gives way to the modal dialog: owning the new dialog, it
+// would be enabled again too early, and the modal dialog would not be blocked.
 HWND CDialog::OwnerForModal() const {
-  if (m_pParentWnd != nullptr && m_pParentWnd->m_hWnd != nullptr) return GetAncestorTopLevel(m_pParentWnd->m_hWnd);
+  HWND modal = ModalLoopScope::InnermostVisible();
+  if (m_pParentWnd != nullptr && m_pParentWnd->m_hWnd != nullptr) {
+    HWND top = GetAncestorTopLevel(m_pParentWnd->m_hWnd);
+    return modal != nullptr && !::IsWindowEnabled(top) ? modal : top;
+  }
+  if (modal != nullptr) return modal;
   CWnd* main = AfxGetMainWnd();
   if (main != nullptr && main != this && main->m_hWnd != nullptr && ::IsWindowVisible(main->m_hWnd)) return main->m_hWnd;
   return nullptr;
@@ -36,7 +88,12 @@
   HWND h = CreateDialogIndirectParam(AfxGetResourceHandle(), &t, owner, nullptr, 0);
   AfxUnhookWindowCreate();
   if (h == nullptr) return -1;
-  INT_PTR result = RunModalDialogLoop(h, owner);
+  INT_PTR result;
+  {
+    // Ends before the window is destroyed, so the dialog underneath can take the activation.
+    ModalLoopScope scope(h, owner);
+    result = RunModalDialogLoop(h, owner);
+  }
   // The window can outlast the modal loop, so it is destroyed here before the result goes back.
   if (::IsWindow(h)) ::DestroyWindow(h);
   return result;
